A word file can only describe a frame by writing it out, one line per frame. A test signal that holds the same frame for a long stretch, such as an idle channel, therefore needs the same line copied as many times, which is tedious to write and hard to check by eye.

Let a line end with a repeat count after its one or two words, for example `FD01105 *25`, meaning that many equal frames in a row. The frame limit must count the repeated frames. A malformed or zero count should be reported as such, with file name and line number.

Each valid line that holds words yields exactly one frame today, because the loop ends with a single `push_back`. The only way to get a run of equal frames is to repeat the line. For a test signal generator that is an awkward gap, since a steady stretch of one message is probably among the most common things to describe. The tool `zembrix-synth` takes its words from `readWordFile`, so a shorter notation in the parser reaches it without any work there.

I want the count to be a last field that starts with `*`, followed by a decimal number. A star can never begin a hexadecimal word, so no file that reads successfully today changes its meaning. A bare number would be ambiguous, because `25` is itself a valid hexadecimal word and would be taken as the second message of the frame. Decimal suits a count better than hexadecimal, and the star marks the change of base clearly enough.

With the present lines, `FD01105 *3` has two fields, so it passes the check on field count, and then `*3` fails as a word with `"*3" is not a hexadecimal word of at most 28 bits`. With the new lines, the count is taken off the end first. One word remains, both messages of the frame carry `FD01105`, and three such frames are appended. `FD01105 EC20064 *3` has three fields and is refused today with `a frame holds one or two words, not 3`. It becomes three frames that each hold the two words.

The count has to be removed before the check for more than two words, so that this check sees words only. I look for it only when the line has more than one field. A line with nothing but `*3` therefore still goes through the word check and keeps its present message, which is right, since there is no frame to repeat. A count in the middle of a line, as in `FD01105 *3 EC20064`, is not the last field, so that line is still refused for having three fields.

The limit needs the most care. The present test compares `file.frames.size()` with `mostFrames` for equality, which works only while frames arrive one at a time. A repeated line could jump past that value. Comparing `repeat` with `mostFrames - file.frames.size()` covers both cases, and the subtraction cannot wrap because the number of frames never exceeds the limit. Adding `repeat` to the size instead could overflow for a huge count. The test also comes before the insertion, so a short line with an enormous count allocates no frames. That matters for the fuzz target, which parses arbitrary input with a limit of 4096.

For the number itself I use `std::from_chars` again and compare the end pointer, so `*3x` is refused. A lone `*` leaves the value at zero, and zero is refused together with `*0`, because a line that silently produces no frame is more likely a mistake than an intention. A count too large for `std::size_t` is still a well-formed number. I turn it into the largest value, so the user is told about too many frames and not about a bad count.

Some refused lines get a different message. `FD01105 *0` now fails with `"*0" is not a repeat count of at least 1` where it used to be called a bad word. A bad count is also reported ahead of too many words or too many frames on the same line. All of these lines were errors before and remain errors.

Tests should pin down one and two words with a count, and a count followed by a comment. With a limit of 3, `FD01105 *3` should give three frames and `FD01105 *4` should fail with `more than 3 frames`, as should a count of thirty digits. `*`, `*0` and `*3x` after a word should give the new message, and `*3` alone the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line into frames: each line is cut at '#', split at blanks, and its one or
- * two fields become words. The first bad line ends the reading with an error that gives the file
- * name and line number, and the frames gathered so far are dropped. Opening a path is a thin layer
- * over the stream parser.
+ * two words become a frame. A last field such as *25 after the words is a repeat count: the line
+ * then stands for that many equal frames in a row. The first bad line ends the reading with an
+ * error that gives the file name and line number, and the frames gathered so far are dropped.
+ * Opening a path is a thin layer over the stream parser.
  */
 #include "synth/word_file.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +34,18 @@
   return value;
 }
 
+// Takes a field that starts with '*'; a decimal number from 1 up must follow. from_chars moves past
+// all the digits even when the number is too large for size_t. Such a count becomes the largest
+// size_t, so that the frame limit turns it down like any other count that is too high.
+std::optional<std::size_t> parseRepeat(std::string_view text) {
+  text.remove_prefix(1);
+  std::size_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (failure == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  if (end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::istringstream fields(line.substr(0, line.find('#')));
   std::vector<std::string> result;
@@ -51,19 +65,30 @@
   };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    const std::vector<std::string> fields = fieldsOf(line);
+    std::vector<std::string> fields = fieldsOf(line);
     if (fields.empty()) continue;
+    // A count needs words before it; alone on its line it is taken for a word and refused below.
+    std::size_t repeat = 1;
+    if (fields.size() > 1 && fields.back().starts_with('*')) {
+      const auto count = parseRepeat(fields.back());
+      if (!count) return fail("\"" + fields.back() + "\" is not a repeat count of at least 1");
+      repeat = *count;
+      fields.pop_back();
+    }
     if (fields.size() > 2) return fail("a frame holds one or two words, not " + std::to_string(fields.size()));
-    // Exactly mostFrames frames are accepted; blank and comment lines after the last one do no
-    // harm.
-    if (file.frames.size() == mostFrames) return fail("more than " + std::to_string(mostFrames) + " frames");
+    // Exactly mostFrames frames are accepted, repeats included; blank and comment lines after the
+    // last one do no harm. The size never passes mostFrames, so the difference cannot wrap.
+    if (repeat > mostFrames - file.frames.size()) {
+      return fail("more than " + std::to_string(mostFrames) + " frames");
+    }
     std::uint32_t words[2] = {};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto word = parseWord(fields[i]);
       if (!word) return fail("\"" + fields[i] + "\" is not a hexadecimal word of at most 28 bits");
       words[i] = *word;
     }
-    file.frames.push_back({words[0], fields.size() == 2 ? words[1] : words[0]});
+    const SynthFrame frame{words[0], fields.size() == 2 ? words[1] : words[0]};
+    file.frames.insert(file.frames.end(), repeat, frame);
   }
   // The loop ends alike at the end of the input and on a read error; only bad() tells them apart.
   if (in.bad()) {
